Make `decode_json_fields` do less work per event. Today it copies the whole value out of the event, even when that value is not text. Valid text that takes the ordinary decoding path is scanned for a second JSON element before it is parsed, and a non-object can be parsed twice. The processor also cannot run in place in the chain's groups, although it never drops an event. Valid text should be parsed once, plain fields read without a copy, and the processor run in place. Decoded values, returned error texts and number handling must stay as they are.

This processor sits on the path of every event that carries a JSON text field, so repeated work here is paid for each log line. The present code is correct as far as I can tell, but it reads the same text more often than it has to. I want to restructure the decoding without changing what it returns.

The cause is the order of steps in `DecodeText`. When `depth <= 1 && lazy`, it first tries a decode with `int64_or_float` and `lazy_objects`, and keeps the result only if it is a map. Every other case falls through to `FirstValueEnd`, which walks the text to find where the first value stops, and then to a plain `decoder.Decode(text)`. So valid text on the ordinary path is walked by the scan and then again by the parser. If the result is a map, `ConvertNumbers` visits the whole tree once more.

Take the text `[1,2]` at depth 1 with `lazy` true. Now the first decode succeeds but yields a list, so the result is thrown away, the scan runs, and the same text is decoded again: two decodes and a scan. With the new order, the first character that is not white space is `[`, so the text goes straight to the plain decode, which succeeds and is returned: one decode and no scan.

The scan exists to produce the error "multiple json elements found", and only a text that fails to decode as a whole can need that error. The existing comment already relies on this for the lazy case: a text that decodes whole is one value. I extend that reasoning to the plain decode. The code also hands text with a stray closing bracket after the first value to `decoder.Decode(text)`, which only makes sense if the decoder rejects trailing content. A test should still confirm it for scalars such as `1 2`.

For `{"a":1} {"b":2}` the outcome stays the same. The first value ends at offset 7, the next character that is not a space is `{`, the prefix `{"a":1}` decodes cleanly, and the result is "multiple json elements found". Today a non-lazy call gets there before decoding the whole text; afterwards it gets there once the whole text has failed. If the prefix is itself invalid, its own error still wins, because I keep that check in front of the message.

Numbers need care. `ConvertNumbers` turns a `uint64_t` above the int64 maximum into a double and a smaller one into an int64, but only when the top-level value is a map. The comment in the present code says that an object decoded with `int64_or_float` already has its numbers in that form. So I can ask for that option for every object, lazy or not, and drop the extra pass. For `{"a":18446744073709551615}` both ways give `a` as a double of about 1.8446744073709552e19.

A list or a bare number must not get that option, because today a large integer outside an object keeps its unsigned kind. That is why I choose the mode from the first character that is not white space instead of passing the option for everything. A list that contains objects also stays on the plain path, since `ConvertNumbers` is not applied to it today either.

When an object does not decode, I fall through to the plain decode instead of returning the first failure. That costs a second parse, but only for broken text, and the returned error keeps the wording it has now in case the lazy mode words its errors differently. It also means that the multiple-element check has one home for objects and other values alike.

One nested case does work whose result is always discarded. When a string inside the decoded value looks like an array, `process_array` is off and the depth left for it is still above 1, the recursive call decodes it and then fails with "processing skipped", and the string stays as it was. With `depth` greater than 2 at the outer level I can see that outcome beforehand. `IsStructure` has already established that the text starts with `{` or `[`, so a text that does not start an object is an array and can be left alone. At `depth` equal to 2 the inner call runs at depth 1 and does return the list, so that case must still decode.

The other cost is reading the field. `Event::GetValue` returns a copy, so a long message is duplicated before parsing, and a field that holds a map is copied deeply just to learn that it is not text. The const lookup on `event.fields` returns a pointer, which is enough for a parser that only reads. Keys that start with `@` can name the timestamp or the metadata, so they still go through the event, with a local `Value` to hold the copy.

Reading in place raises a lifetime question. The decoded value owns its data, so decoding is safe, and the decode failure message is formatted before the event changes. The message for a failed put is different. On the way to the target, `PutValue` can give a shared or raw map a private copy, and the text may have lived in the old one. A pointer into it could then dangle even though the put itself failed. I therefore take a copy for that message before the put, and only when debug logging is on, so that normal operation does not pay for it.

Running in place is the last part. The processor returns the event in both the success and the failure case, which is exactly what `InPlaceAction` is for: `Apply` changes the event and returns the error, and the base class supplies `Run`. The joined error keeps its text and its Invalid code. The base class documents that `Run` hands back the error that `Apply` returns, so callers of `Run` should get the same pair as before; the chain's treatment of an error from an in-place group is worth a check.

I considered keeping the scan in front and only removing the second decode of non-objects, which would be a smaller change. It would leave the scan on every ordinary decode, including each nested text, and that is the part that serves only broken input. I also leave nested objects fully built instead of letting them stay as text. Outputs write such text as it is, so their serialised form could change.

Tests should pin the results rather than the speed: an object, an array, a string and a bare number beyond int64 at depth 1; the same large number inside an object at depths 1 and 2; two values in one text, an invalid first value, a trailing `}` and an unclosed bracket. For nested arrays I want `process_array` off at depths 2 and 3, where the first gives a list and the second keeps the string. A field under `@metadata`, a field that holds a map, a missing field, and a put that fails below the decoded field with debug logging on complete the set, and the last one is best run under an address sanitizer.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +35,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The end of the first JSON value of `text` by its brackets and quotes (not validating), or npos
-// when its brackets do not close.
+// when its brackets do not close. Only texts that do not decode are scanned, to tell why.
 size_t FirstValueEnd(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -71,19 +70,43 @@
   return std::string_view::npos;
 }
 
-// Integers beyond int64 become floats, in this map and everything below it.
-void ConvertNumbers(common::Value& v) {
-  if (const uint64_t* u = v.AsUint()) {
-    if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      v = common::Value(static_cast<double>(*u));
-    } else {
-      v = common::Value(static_cast<int64_t>(*u));
-    }
-  } else if (common::MapStr* m = v.AsMap()) {
-    for (auto& [k, child] : *m) ConvertNumbers(child);
-  } else if (common::List* l = v.AsList()) {
-    for (auto& child : *l) ConvertNumbers(child);
-  }
+// Whether the first value of `text` is an object, by its first character.
+bool StartsObject(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i < text.size() && text[i] == '{';
+}
+
+// Whether another value follows the one that ends at `end` (from FirstValueEnd). A stray closing
+// bracket is not a value: the decoder's own error tells about it.
+bool AnotherValueFollows(std::string_view text, size_t end) {
+  if (end == std::string_view::npos) return false;
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return end < text.size() && text[end] != ']' && text[end] != '}';
+}
+
+// `text` as one JSON value, parsed once when it is valid.
+//
+// Integers beyond int64 become floats in an object and everything below it; any other kind of
+// value keeps them as they are. With `lazy` an object may stay as its text: its map is built only
+// if something reads it, and the outputs write the text as it is.
+platform::Result<common::Value> DecodeValue(std::string_view text, bool lazy) {
+  thread_local common::JsonDecoder decoder;
+  if (StartsObject(text)) {
+    auto object = decoder.Decode(text, {.int64_or_float = true, .lazy_objects = lazy});
+    if (object.ok()) return object;
+    // The plain decode below words the error.
+  }
+  auto v = decoder.Decode(text);
+  if (v.ok()) return v;
+  // A text that decodes whole is one value, so a second one is looked for only here.
+  const size_t end = FirstValueEnd(text);
+  if (AnotherValueFollows(text, end)) {
+    // The first value must itself be valid before what follows matters.
+    SKARVEL_RETURN_IF_ERROR(decoder.Decode(text.substr(0, end)).status());
+    return platform::Status::Invalid("multiple json elements found");
+  }
+  return v;
 }
 
 bool IsStructure(std::string_view s) {
@@ -96,33 +119,15 @@
 // `lazy`: the caller does not look into the decoded value, so an object may stay as its text.
 platform::Result<common::Value> DecodeText(std::string_view text, int64_t depth, bool process_array,
                                            bool lazy) {
-  thread_local common::JsonDecoder decoder;
-  if (depth <= 1 && lazy) {
-    // An object decoded with int64_or_float reads its numbers as ConvertNumbers leaves them, so it
-    // may stay as its text: its map is built only if something reads it, and the outputs write the
-    // text as it is. A text that decodes whole is one value, so the scan for a second one below is
-    // not needed. Any other kind of value is decoded again the usual way (a number beyond int64
-    // outside an object stays what it is).
-    auto v = decoder.Decode(text, {.int64_or_float = true, .lazy_objects = true});
-    if (v.ok() && v->is_map()) return std::move(v).value();
-  }
-  size_t end = FirstValueEnd(text);
-  if (end != std::string_view::npos) {
-    size_t rest = end;
-    while (rest < text.size() && IsSpace(text[rest])) ++rest;
-    if (rest < text.size() && text[rest] != ']' && text[rest] != '}') {
-      // The first value must itself be valid before what follows matters.
-      SKARVEL_RETURN_IF_ERROR(decoder.Decode(text.substr(0, end)).status());
-      return platform::Status::Invalid("multiple json elements found");
-    }
-  }
-  SKARVEL_ASSIGN_OR_RETURN(common::Value v, decoder.Decode(text));
-  if (v.is_map()) ConvertNumbers(v);
+  // With more levels to go the members are looked at below, so the map is needed at once.
+  SKARVEL_ASSIGN_OR_RETURN(common::Value v, DecodeValue(text, lazy && depth <= 1));
   if (depth <= 1) return v;
   if (v.is_list() && !process_array) return platform::Status::Invalid("processing skipped");
   auto expand = [&](common::Value& item) {
     const std::string* s = item.AsString();
     if (s == nullptr || !IsStructure(*s)) return;
+    // An array with levels left below it would be decoded only to be skipped: it stays a text.
+    if (!process_array && depth > 2 && !StartsObject(*s)) return;
     auto inner = DecodeText(*s, depth - 1, process_array, /*lazy=*/false);
     if (inner.ok()) item = std::move(inner).value();
   };
@@ -134,19 +139,20 @@
   return v;
 }
 
-class DecodeJSONFields final : public Processor {
+// Never drops an event: a field that fails is left as it is and its error is returned with the
+// errors of the other fields.
+class DecodeJSONFields final : public InPlaceAction {
  public:
   explicit DecodeJSONFields(DecodeJSONConfig c) : c_(std::move(c)), log_("decode_json_fields") {}
 
-  RunResult Run(torva::Event event) override {
+  platform::Status Apply(torva::Event& event) override {
     std::vector<std::string> errors;
     for (const std::string& field : c_.fields) {
       platform::Status st = DecodeField(event, field);
       if (!st.ok()) errors.push_back(st.message());
     }
-    if (errors.empty()) return RunResult{std::move(event), platform::Status::OK()};
-    return RunResult{std::move(event),
-                     platform::Status::Invalid(fmt::format("{}", fmt::join(errors, ", ")))};
+    if (errors.empty()) return platform::Status::OK();
+    return platform::Status::Invalid(fmt::format("{}", fmt::join(errors, ", ")));
   }
 
   std::string String() const override {
@@ -154,15 +160,32 @@
   }
 
  private:
+  // The text under `field`, or nullptr when the value there is not a text. Plain keys are read
+  // where they lie in the event's fields, so the pointer is good until the event changes. Keys
+  // that start with '@' may name the timestamp or the metadata: the event looks them up, and
+  // `copy` holds what it returns.
+  static platform::Result<const std::string*> FindText(const torva::Event& event,
+                                                       const std::string& field,
+                                                       common::Value* copy) {
+    const common::Value* found = copy;
+    if (field.starts_with('@')) {
+      SKARVEL_ASSIGN_OR_RETURN(*copy, event.GetValue(field));
+    } else {
+      SKARVEL_ASSIGN_OR_RETURN(found, event.fields.GetValue(field));
+    }
+    return found->AsString();
+  }
+
   platform::Status DecodeField(torva::Event& event, const std::string& field) const {
-    auto got = event.GetValue(field);
+    common::Value copy;
+    auto got = FindText(event, field, &copy);
     if (!got.ok()) {
       if (common::IsKeyNotFound(got.status())) return platform::Status::OK();
       log_.Debugf("Error trying to GetValue for field : {} in event : {}", field,
                   event.fields.String());
       return got.status();
     }
-    const std::string* text = got->AsString();
+    const std::string* text = *got;
     if (text == nullptr) return platform::Status::OK();
     const std::string& target = c_.target ? *c_.target : field;
     // The value is only put into the event when neither a document id nor the root target needs
@@ -189,10 +212,12 @@
       if (m == nullptr) return platform::Status::Invalid("failed to add target to root");
       WriteJSONKeys(&event, std::move(*m), c_.overwrite_keys, c_.add_error_key, log_);
     } else {
-      // The text is kept for the message: the value is moved into the event.
+      // The message needs its own copy of the text: even a put that fails may give a shared or raw
+      // map on the way to the target a private copy, and `text` may point into the old one.
+      const std::string shown = log_.IsDebug() ? *text : std::string();
       auto put = event.PutValue(target, std::move(value));
       if (!put.ok()) {
-        log_.Debugf("Error trying to Put value {} for field : {}", *text, target);
+        log_.Debugf("Error trying to Put value {} for field : {}", shown, target);
         return put.status();
       }
     }
